The benchmarks of the engine's map and list never look at what the containers answer. A map that loses entries, a list search that returns the wrong index or a sort that leaves items out of order still yields a normal-looking figure, and a key missing in the map find benchmark dereferences a null pointer. When an engine container gives a wrong result, its benchmark should report an error saying what was expected and what came back, instead of a figure. The timed work must stay comparable with earlier figures, and the standard-container peers stay as they are.

Each engine benchmark here runs a container operation and hands the result to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Nothing compares the result with the right one. BM_DsMapInsert passes m.Size() along and then calls SetItemsProcessed with state.iterations() * kEntries, so the throughput assumes 100,000 stored pairs whether or not they are there. BM_DsListAdd does the same with l.Size().

The map find benchmark has a sharper problem. Its timed loop evaluates m.Find(&k)->value.val directly, and CDS_Map::Find returns a pointer that is null for an absent key, since Exists is defined as Find(key) != nullptr. One lost key therefore means undefined behaviour, most likely a crash that takes the remaining benchmarks with it and does not say which key was missing. A key that is found with the wrong value only changes sum, which nobody reads.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed with a message, and the report shows that message in place of a time. I prefer it to assert or abort. An assert disappears in the optimised builds where benchmarks are meant to run, and an abort would lose the results of every other benchmark in the binary. The library allows an early return once SkipWithError has been called, and requires an explicit break when the call happens inside a range-for loop over state.

The main constraint is that the checks must not distort what is measured. A test on each m.Find result in the timed loop would be simple, but it adds work to each of the 100,000 lookups and makes new figures harder to compare with old ones. I therefore check the lookups once, in an untimed pass over all keys before the loop. The map does not change after that pass, so the same lookups should succeed in the timed loop, and the dereference can stay as it is with a comment saying why it is safe.

The two insert benchmarks build a fresh container in each iteration, so there is nothing to check beforehand. There I compare the size once per iteration, after the entries are added. That is one integer comparison against 100,000 insertions, which is negligible. If it fails, the loop breaks, and the SetItemsProcessed call that follows is harmless because the run is already marked as failed.

For BM_DsListFind one check before the loop is enough, since the loop repeats the same search on the same list. The expected index is kEntries - 1, that is 99999. If Find returned -1 today, the benchmark would still print a time for a scan of 100,000 entries. With the check, the report reads "list index of the last entry: got -1, expected 99999" and no timing takes place.

The sort needs more than a size. I sort a copy of the input numbers with std::sort, sort one CDS_List outside the timed loop, and compare the two position by position. Equal numbers are interchangeable in that comparison, so it says nothing about the stability of the list's sort, only about its order and content. Suppose the smallest value is 0 and Sort left 250 at the front: today l.GetItem(0) goes to DoNotOptimize and a time is printed, whereas the check gives "sorted item 0: got 250, expected 0". Checking every iteration under PauseTiming is possible, but it would lengthen each run to repeat the same comparison on the same input.

The checked list and the timed list must be filled in the same way, so I move the filling into one small function that both use. In the timed loop that function runs while timing is paused, so the measured part is still l.Sort(true), the DoNotOptimize call and the destruction of the list. The checked list lives in its own block and is destroyed before timing begins.

Two helper functions cover the comparisons, one for integers such as sizes and indexes and one for a stored RValue. The second has to handle a null pointer, because both Find and GetItem can return one, and a value whose kind is not VALUE_REAL, because for most other kinds reading val from it would be meaningless. Exact comparison of the doubles is right: the map values are i * 2.0 on both sides, and a sort should move numbers without altering them. The messages print doubles with %.17g, so whole numbers appear without trailing zeros while a tiny difference still shows.

I leave the standard-container peers alone, because they are the yardstick and not the code under suspicion. To confirm the behaviour, one would temporarily leave out a single key, for example 5, when filling the map in BM_DsMapFind: the report should then say "map value of key 5: nothing there, expected 10" and the other benchmarks should still run. With correct containers, every benchmark should report a figure as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int32_t kEntries = 100000;
+
+// The checks below end a benchmark with an error in place of a figure when an
+// engine container answers wrongly. After a false the caller leaves the
+// benchmark (or its timing loop) at once.
+
+// A size or an index the container gave.
+bool CheckCount(benchmark::State& state, const char* what, int32_t got, int32_t expected) {
+  if (got == expected) return true;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: got %d, expected %d", what, int(got), int(expected));
+  state.SkipWithError(text);
+  return false;
+}
+
+// The real stored under a key or at a position; got is null when there is none.
+bool CheckReal(benchmark::State& state, const char* what, int32_t index, const RValue* got, double expected) {
+  char text[128];
+  if (!got)
+    std::snprintf(text, sizeof(text), "%s %d: nothing there, expected %.17g", what, int(index), expected);
+  else if (RValue_Kind(got) != VALUE_REAL)
+    std::snprintf(text, sizeof(text), "%s %d: got kind %u, expected the real %.17g", what, int(index),
+                  unsigned(RValue_Kind(got)), expected);
+  else if (got->val != expected)
+    std::snprintf(text, sizeof(text), "%s %d: got %.17g, expected %.17g", what, int(index), got->val, expected);
+  else
+    return true;
+  state.SkipWithError(text);
+  return false;
+}
 
 void BM_DsMapInsert(benchmark::State& state) {
   for (auto _ : state) {
@@ -25,6 +55,7 @@
       m.Add(&k, &v);
     }
     benchmark::DoNotOptimize(m.Size());
+    if (!CheckCount(state, "map size", m.Size(), kEntries)) break;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -44,10 +75,16 @@
     const RValue k = RValue_Real(i), v = RValue_Real(i * 2.0);
     m.Add(&k, &v);
   }
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const RValue k = RValue_Real(i);
+    const CDS_MapPair* pair = m.Find(&k);
+    if (!CheckReal(state, "map value of key", i, pair ? &pair->value : nullptr, i * 2.0)) return;
+  }
   for (auto _ : state) {
     double sum = 0;
     for (int32_t i = 0; i < kEntries; ++i) {
       const RValue k = RValue_Real(i);
+      // Never null: the untimed pass above found every key.
       sum += m.Find(&k)->value.val;
     }
     benchmark::DoNotOptimize(sum);
@@ -74,6 +111,7 @@
       l.Add(&v);
     }
     benchmark::DoNotOptimize(l.Size());
+    if (!CheckCount(state, "list size", l.Size(), kEntries)) break;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -95,6 +133,7 @@
     l.Add(&v);
   }
   const RValue last = RValue_Real(kEntries - 1);
+  if (!CheckCount(state, "list index of the last entry", l.Find(&last), kEntries - 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(l.Find(&last));
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -119,15 +158,30 @@
   return values;
 }
 
+void AddReals(CDS_List* l, const std::vector<double>& values) {
+  for (double d : values) {
+    const RValue v = RValue_Real(d);
+    l->Add(&v);
+  }
+}
+
 void BM_DsListSort(benchmark::State& state) {
   const std::vector<double> values = SortInput(state.range(0), state.range(1) != 0);
+  {
+    // One untimed sort, checked item by item.
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    CDS_List l;
+    AddReals(&l, values);
+    l.Sort(true);
+    if (!CheckCount(state, "sorted list size", l.Size(), int32_t(sorted.size()))) return;
+    for (int32_t i = 0; i < l.Size(); ++i)
+      if (!CheckReal(state, "sorted item", i, l.GetItem(i), sorted[size_t(i)])) return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     CDS_List l;
-    for (double d : values) {
-      const RValue v = RValue_Real(d);
-      l.Add(&v);
-    }
+    AddReals(&l, values);
     state.ResumeTiming();
     l.Sort(true);
     benchmark::DoNotOptimize(l.GetItem(0));
